When a single stored sound or a single bank changes, open sound browsers react as if the whole bank list had been replaced: the audition is cancelled and the category, sub-category and bank filters are cleared. Someone browsing loses their place over a sound they may not even be looking at.

After such a change the lists should be refilled while the filters and the running audition stay. If the auditioned sound is among those changed, it should be sent again at the usual pace, and still count as auditioned while it waits. A change of the whole list should reset everything as today.

The bank-list handler leaves both its mode and its index unnamed and goes straight to `ResetAll`. That function calls `CancelAudition`, sets `m_iCategory`, `m_iSubCategory` and `m_iBank` to -1, and refreshes the browsers with their selectors rebuilt. The notice does say what changed, but the handler never looks at it.

Suppose the user has category 3 and bank 1 selected and is auditioning sound {1, 40}. A notice arrives for {2, 7}, a program in another bank. Today the audition is cancelled and all three filters become -1, although nothing about the auditioned sound or the chosen category has changed. With the new handler the filters stay at 3 and 1, `m_current` stays {1, 40}, and the lists are filled again so that a new name for {2, 7} can appear.

The full reset is still right when the list as a whole has changed, because the filters and the audition then refer to sounds that may be gone. So the first question is how wide the change is. `SSoundIndex` uses 0xFF for none, and I read the index accordingly: no bank means the whole list, a bank without a number means that bank, and both together mean one sound. An index of {0xFF, 5} also counts as the whole list, since a number without a bank identifies nothing. That the model fills the index in this way is probable, and it still has to be checked where the notices are sent.

For a narrow change I call `UpdateAllBrowsers(nullptr, false)`. The pages already pass false when they ask for a refresh of their own, and it suits this case because the filter values have not moved. Passing true would ask the pages to rebuild selectors whose state I want to keep.

The harder case is a change that includes the sound being auditioned. Leaving it alone would probably leave the instrument playing the old data under a list entry that now describes something else. Cancelling would be the simplest answer, but it takes away the audition this work is meant to preserve. Sending the sound again keeps the audition and lets the user hear what is stored now. `PutCurSound` is described as bringing the edit buffer in step with the selected sound, so a second call should pick up the new data.

A second call does not happen by itself, because choosing the current sound again sends nothing. The existing code offers a clean way around this: `SetCurrentSound` with 255 in both fields clears the record and leaves the audition running. Once the record is cleared, the same index counts as a new sound. I therefore clear it and pass the old index to `ChooseSound`, which avoids a special "force" path and needs no extra state in the class.

Going through `ChooseSound` rather than calling `PutCurSound` directly also preserves the pacing. The class promises at least 200 ms between program changes from a browser. If the pause timer is running, the repeat waits in `m_pending`. If it is not, the sound goes out at once and starts a new pause, because `SendChosenSound` compares {1, 40} with a `before` of {255, 255}. Several notices for the same sound in quick succession collapse into the one waiting repeat, since `m_current` no longer matches after the first.

Another choice may already be waiting when the notice arrives. Say {1, 40} is playing, {1, 41} is pending, and {1, 40} changes. The user has moved on, so the handler must not replace the pending choice. It still clears the record, though. Otherwise, if the user went back to {1, 40} before the pause ended, the choice would match `m_current` and the new data would not be sent.

While the repeat waits, `m_current` is {255, 255}, and the present `IsAuditioning` would return false even though the audition is still running. The modal browsers answer their own auditioning question from this function, so a brief false could make a click behave differently. I let a pending choice count as well, still combined with `GetAuditionState()`, so that a choice waiting outside any audition does not report true.

That has one further effect. If a browser clears its choice during an audition and a new one is then waiting, the answer is now true where it was false. I think this is the more accurate answer, because the audition really is still open and the browser has a sound lined up for it.

Combinations and programs share the same index bytes, so {0, 5} can name either. Without a check, a rewritten combination would restart an audition of the program with the same index. I compare the mode in the notice with `GetSoundMode()`, treating modes 0 and 1 as combinations and 2 and 3 as programs. If either mode belongs to neither kind, the check rules nothing out: an unnecessary repeat is harmless, while a missed one leaves stale sound playing. The lists are refilled whatever the kind, because a page may show programs while the synthesizer is in a combination mode.

A changed sound may have moved to another category and so drop out of the filtered list. I leave the audition running in that case. The user can still accept or cancel it, and altering the filters to bring the entry back would be the same kind of interference I am trying to remove.

The comments need to follow the behaviour. The opening one says that bank-list changes go through `ResetAll` and describes `m_current` as simply the last sound sent, and neither statement is complete any more. The notes beside the clearing step and the pause check should explain why a cleared record makes the same sound go out again, because someone tidying that code could otherwise break the repeat without noticing.

Tests should first pin down that {0xFF, 0xFF} still cancels the audition and clears the filters. With {1, 40} auditioned, a notice for {2, 7} should keep the filters and send nothing, while a notice for {1, 40} or {1, 0xFF} should cause one more `PutCurSound` with {1, 40} and no `EndAudition`. Inside the pause, that call should come only when the timer fires, with `IsAuditioning` true in the meantime. Two further cases are worth having: a different pending choice that survives the notice, and a combination notice with the same index that does not restart a program.

@@ -2,14 +2,56 @@
  * Paces sound choices on their way from the browsers to the synthesizer and settles the audition
  * they open. ChooseSound sends a choice through SendChosenSound and SetCurrentSound, or parks it
  * in m_pending until the pause timer fires. m_current is the last sound sent, with 255 in both
- * fields for none. Changes of mode, bank list or connection go through ResetAll, which cancels the
- * audition, clears the filters and rebuilds the browsers.
+ * fields for none; it is cleared when the stored data of that sound changes, so that the sound can
+ * be sent again. Changes of mode, connection or the whole bank list go through ResetAll, which
+ * cancels the audition, clears the filters and rebuilds the browsers. A change of one stored sound
+ * or of one bank fills the lists again and leaves the filters and the audition as they are.
  */
 #include "editor/browsers/BlueBrowserData.h"
 
 #include <algorithm>
 
 #include "editor/browsers/BlueBrowserBase.h"
+
+namespace {
+
+// The index of a bank list notice names one sound, or one whole bank when it has no number.
+// Without a bank it names nothing in particular, and the whole list counts as changed.
+bool IsWholeListChanged(const Oskend::SSoundIndex& changed) {
+  return changed.bank == Oskend::SSoundIndex::kNone;
+}
+
+// A sound of none is in no bank, so a notice for one sound or one bank does not include it.
+bool IsSoundAmongChanged(const Oskend::SSoundIndex& sound, const Oskend::SSoundIndex& changed) {
+  if (IsWholeListChanged(changed)) return true;
+  if (sound.bank != changed.bank) return false;
+  return changed.number == Oskend::SSoundIndex::kNone || sound.number == changed.number;
+}
+
+// The kind of sound a mode works on: eMode_Combi, eMode_ProgPlay, or -1 for any other mode.
+int GetSoundKind(int mode) {
+  switch (mode) {
+    case eMode_Combi:
+    case eMode_CombiNoDump:
+      return eMode_Combi;
+    case eMode_ProgPlay:
+    case eMode_ProgEdit:
+      return eMode_ProgPlay;
+    default:
+      return -1;
+  }
+}
+
+// Combinations and programs share their index bytes: bank 0, number 5 can be either. A mode of
+// neither kind rules nothing out, as sending a sound once too often does less harm than leaving
+// its old data playing.
+bool CanBeSameKind(int changedMode, int soundMode) {
+  const int changedKind = GetSoundKind(changedMode);
+  const int soundKind = GetSoundKind(soundMode);
+  return changedKind < 0 || soundKind < 0 || changedKind == soundKind;
+}
+
+}  // namespace
 
 int GetCategory(int mode, Oskend::ISound* sound, int* subCategory) {
   if ((mode != 0 && mode != 2) || !sound) return -1;
@@ -83,7 +125,9 @@
 void BlueBrowserData::SendChosenSound(const Oskend::SSoundIndex& s) {
   const Oskend::SSoundIndex before = m_current;
   SetCurrentSound(s);
-  // Choosing the current sound again sends nothing, so it starts no pause either.
+  // Choosing the current sound again sends nothing, so it starts no pause either. A sound sent
+  // again because its stored data changed does start one: its record was cleared, so `before` is
+  // none.
   if (m_current.bank != before.bank || m_current.number != before.number) StartSoundPause();
 }
 
@@ -108,7 +152,8 @@
 
 void BlueBrowserData::SetCurrentSound(const Oskend::SSoundIndex& s) {
   // Only the record is cleared here; the audition goes on until CancelAudition or OKAudition ends
-  // it.
+  // it. With the record gone the same sound is no longer taken for the current one, so choosing it
+  // sends it again; the bank list notice relies on that.
   if (s.bank >= 255 && s.number >= 255) {
     m_current = {0xFF, 0xFF};
     return;
@@ -122,7 +167,10 @@
 }
 
 bool BlueBrowserData::IsAuditioning() const {
-  return (m_current.bank < 255 || m_current.number < 255) && m_pRemoteSynth->GetAuditionState();
+  // A changed sound waiting to be sent again has no record in m_current, but its audition still
+  // runs, so a waiting choice counts too.
+  const bool chosen = m_current.bank < 255 || m_current.number < 255 || m_bPending;
+  return chosen && m_pRemoteSynth->GetAuditionState();
 }
 
 void BlueBrowserData::CancelAudition() {
@@ -168,6 +216,8 @@
 void BlueBrowserData::OnIdle(int) { ProcessEventQueue(); }
 
 void BlueBrowserData::ResetAll() {
+  // For notices after which the lists may hold other sounds altogether, so that neither the
+  // filters nor an audition begun in the old lists can be kept.
   CancelAudition();
   m_iCategory = m_iSubCategory = m_iBank = -1;
   UpdateAllBrowsers(nullptr, true);
@@ -181,9 +231,26 @@
   ResetAll();
 }
 
-void BlueBrowserData::OnIdleRemoteSynthBankListChanged(Oskend::IRemoteSynth*, eMode,
-                                                       const Oskend::SSoundIndex&) {
-  ResetAll();
+void BlueBrowserData::OnIdleRemoteSynthBankListChanged(Oskend::IRemoteSynth*, eMode mode,
+                                                       const Oskend::SSoundIndex& changed) {
+  if (IsWholeListChanged(changed)) {
+    ResetAll();
+    return;
+  }
+  const Oskend::SSoundIndex playing = m_current;
+  if (IsAuditioning() && IsSoundAmongChanged(playing, changed) &&
+      CanBeSameKind(mode, m_pRemoteSynth->GetSoundMode())) {
+    // What plays is the old data. The record is cleared even when another choice waits, so that
+    // going back to this sound before the pause is over sends the new data.
+    SetCurrentSound({0xFF, 0xFF});
+    // Sent as a choice, so it keeps the pause between program changes; a choice already waiting is
+    // newer and takes its place.
+    if (!m_bPending) ChooseSound(playing);
+  }
+  // The filters have not moved, so the selectors stay. The lists are filled again whatever the
+  // mode of the notice, as a page may show programs while the synthesizer is in a combination
+  // mode.
+  UpdateAllBrowsers(nullptr, false);
 }
 
 void BlueBrowserData::OnIdleRemoteSynthConnectionStateChanged(Oskend::IRemoteSynth*,
